The geometry tests in DrawingUtility accept shapes that are wrong. A corner arc may curve the wrong way between its correct ends. A corner flag may act on the wrong corner, the eyebrow arc may ignore its angle, and a rotation may give the right size with the wrong content. Centring is tried on rectangles that start at the origin, and the in-place floating-point shrink has no check. Please extend the tests to catch these mistakes, because the painters rely on these shapes. Keep the existing checks, and leave the library unchanged.

The geometry tests mostly look at where a shape ends or how large it is, and that leaves room for shapes that are visibly wrong. The quarter-ellipse loop compares `currentPosition()` with a table of end points and checks nothing between the start and the end. The painters build outlines from these helpers, so an error in between would show up as a dented corner while the suite still passes. I want each existing geometry test to observe the property that it currently misses.

The arc case is the clearest. For `eEllipseTopLeft` drawn clockwise from (10, 20), the present check accepts any curve that stops at (15, 15). A proper corner passes through about (11.464, 16.464), while an arc bent inwards passes through about (13.536, 18.536). Both satisfy the end check. With a check on the middle of the arc, the inward curve is off by about 2.07 on each axis and fails.

I can derive the expected middle without storing a centre for every direction. The middle of a quarter circle lies on the diagonal of its corner, beyond the midpoint of the chord. On each axis the offset is the radius times (1 / sqrt(2) - 1 / 2), which is about 1.0355 for radius 5. The diagonal depends only on the sector, so one extra point per table row serves both the clockwise and the anticlockwise arc. An arc that goes the long way round the same circle also fails.

That check needs a wider margin than 1e-6, because 1.0355 is itself rounded and `pointAtPercent` works on a Bezier approximation. I prefer to let `ExpectNear` take an optional margin rather than write the two axis checks again in the loop. The default stays 1e-6, so the end-point checks are exactly as strict as before. A margin of 0.05 is far below the difference of about 2.07 that separates a right arc from an inward one.

The rounded rectangle has a similar gap. The `mixed` path is probed once near the top-right, once near the bottom-left and once near the top-left corner, and nothing probes its bottom-right corner. A single combination of flags also says little about which flag governs which corner. The header fixes the order as top-left, top-right, bottom-right, bottom-left, and swapping the last two is an easy mistake to make.

I therefore set one flag at a time and probe all four corners each time. With radii 2 and 8, a point 1.5 inside both edges is about 9.2 from the centre of the 8-pixel arc, so it is outside the shape. The same point is about 0.7 from the centre of the 2-pixel arc, so it is inside. The expected answer is then simply whether the probed corner is the flagged one, for the four-flag form and for the eight-flag form with every corner rounded.

The rounded flags of the eight-flag form deserve the same treatment. Here I square one corner at a time while all the radius B flags are set. The header says that a corner whose rounded flag is false is square, so the radius B flag must not matter there. A probe 0.3 inside both edges is about 10.9 from the centre of an 8-pixel arc, so a rounded corner excludes it and a square one contains it. If the two groups of flags were mixed up, this would fail.

For the eyebrow arc, the present checks look at the left end, the right end and the crown. None of these depends on the angle: a wider or a flatter arc that ends at 8 and 92 with its crown at 6 satisfies all three. What the angle controls is how far the ends hang below the crown, which is half the distance between the ends times tan(angle / 4).

With a size of 100 by 40 and an angle of `PI / 2`, the ends should lie at about 6 + 42 * 0.4142, which is 23.397. With `PI / 3` they should lie at about 17.254. If the function drew the flatter arc for both angles, the present lines would still pass, whereas a check on `bounds.bottom()` fails by about 6 pixels. I add a narrower size with `top` at 0 as well, so that the width and the offset also vary. It expects the right end at 52 and the crown at 4.

The bounding rectangle is a better probe here than the first and last elements of the path. The header does not say in which direction the arc is drawn or whether the path could be closed, and the test should not invent a rule about either. The curves are again approximations, so I use 0.05 rather than 0.01 for these extra cases. The three existing checks keep their tighter margin.

The rotation test fills a pixmap with one colour, turns it by 90 degrees and looks only at its size. An implementation that merely swapped width and height would pass. The header gives the axis but not the direction of a positive angle, so I do not want a test that fixes the direction by guesswork. Two quarter turns amount to a half turn in either direction, and that is safe to pin down.

So I use an 8 by 4 image with a red left half and a blue right half. After two turns, pixel (1, 1) should be blue and pixel (6, 2) red, and after two more turns they should be back to red and blue. Both probes lie inside their halves, away from the boundary, so the test does not depend on how a single edge pixel is sampled. The existing size check stays as it is.

Centring has a subtler hole. `i` and `big` both start at (0, 0), so code that shifted a rectangle by the offset, instead of moving it to the centre, would give the same answers. Starting the integer rectangle at (7, 9) exposes that: the right result is still (105, 52), while such a shift would give (112, 61). I do the same for the floating-point form. The truncation case works only on the width, so I add a tall rectangle that should land at (0, -1).

`ShrinkRectF` belongs with these rectangle checks. The header describes it as moving every edge inwards in place, so (1, 2, 10, 6) shrunk by 0.5 must become (1.5, 2.5, 9, 5). These values are exact in binary floating point, so plain equality is fine. All the new expectations follow from the header's descriptions and the arithmetic above, and the library itself does not need to change.

@@ -14,12 +14,12 @@
 
 namespace
 {
-// Each axis gets its own check, so a failure names the coordinate that is off. The 1e-6 margin
-// absorbs rounding in computed arc points.
-void ExpectNear(QPointF a, QPointF b)
-{
-    EXPECT_NEAR(a.x(), b.x(), 1e-6);
-    EXPECT_NEAR(a.y(), b.y(), 1e-6);
+// Each axis gets its own check, so a failure names the coordinate that is off. The default margin
+// of 1e-6 absorbs rounding in computed arc points; points sampled along a curve need a wider one.
+void ExpectNear(QPointF a, QPointF b, double margin = 1e-6)
+{
+    EXPECT_NEAR(a.x(), b.x(), margin);
+    EXPECT_NEAR(a.y(), b.y(), margin);
 }
 }
 
@@ -42,11 +42,25 @@
     QRect i(0, 0, 10, 4);
     cDrawingUtility::CentreRectInRect(i, QRect(100, 50, 21, 9));
     EXPECT_EQ(i, QRect(105, 52, 10, 4));
+    // The old position must not matter: the rectangle is moved to the centre, not shifted by it.
+    QRect away(7, 9, 10, 4);
+    cDrawingUtility::CentreRectInRect(away, QRect(100, 50, 21, 9));
+    EXPECT_EQ(away, QRect(105, 52, 10, 4));
+    QRectF awayF(7.25, -3, 10, 4);
+    cDrawingUtility::CentreRectInRect(awayF, QRectF(100, 50, 21, 9));
+    EXPECT_EQ(awayF, QRectF(105.5, 52.5, 10, 4));
     QRect big(0, 0, 13, 4);  // larger than outer: the halving truncates towards zero
     // (10 - 13) / 2 gives -1 here; rounding down would give -2 and move the rectangle one pixel
     // further left.
     cDrawingUtility::CentreRectInRect(big, QRect(0, 0, 10, 4));
     EXPECT_EQ(big.topLeft(), QPoint(-1, 0));
+    QRect tall(0, 0, 10, 13);  // the same truncation on the other axis
+    cDrawingUtility::CentreRectInRect(tall, QRect(0, 0, 10, 10));
+    EXPECT_EQ(tall.topLeft(), QPoint(0, -1));
+
+    QRectF inPlace(1, 2, 10, 6);
+    cDrawingUtility::ShrinkRectF(inPlace, 0.5);
+    EXPECT_EQ(inPlace, QRectF(1.5, 2.5, 9, 5));
 }
 
 TEST(DrawingUtility, QuarterEllipsesEndWhereTheTableSays)
@@ -59,20 +73,27 @@
         eEllipseSector mSector;
         QPointF mClockwiseEnd;
         QPointF mAntiClockwiseEnd;
+        QPointF mOutward;  // from the centre of the circle towards the corner
     } const cases[] = {
-        {eEllipseTopLeft, {15, 15}, {5, 25}},
-        {eEllipseTopRight, {15, 25}, {5, 15}},
-        {eEllipseBottomRight, {5, 25}, {15, 15}},
-        {eEllipseBottomLeft, {5, 15}, {15, 25}},
+        {eEllipseTopLeft, {15, 15}, {5, 25}, {-1, -1}},
+        {eEllipseTopRight, {15, 25}, {5, 15}, {1, -1}},
+        {eEllipseBottomRight, {5, 25}, {15, 15}, {1, 1}},
+        {eEllipseBottomLeft, {5, 15}, {15, 25}, {-1, 1}},
     };
+    QPointF const start(10, 20);
+    // The middle of the arc lies outwards of the middle of its chord, on each axis by
+    // 5 * (1 / sqrt(2) - 1 / 2). An arc bent inwards has the same ends but misses this point.
+    double const bulge = 1.0355;
     for (auto const& c : cases)
     {
-        QPainterPath cw(QPointF(10, 20));
+        QPainterPath cw(start);
         cDrawingUtility::DrawClockwiseQuarterEllipse(cw, c.mSector, 5);
         ExpectNear(cw.currentPosition(), c.mClockwiseEnd);
-        QPainterPath acw(QPointF(10, 20));
+        ExpectNear(cw.pointAtPercent(0.5), (start + c.mClockwiseEnd) / 2 + c.mOutward * bulge, 0.05);
+        QPainterPath acw(start);
         cDrawingUtility::DrawAntiClockwiseQuarterEllipse(acw, c.mSector, 5);
         ExpectNear(acw.currentPosition(), c.mAntiClockwiseEnd);
+        ExpectNear(acw.pointAtPercent(0.5), (start + c.mAntiClockwiseEnd) / 2 + c.mOutward * bulge, 0.05);
     }
     // The capture has to exist before the call below, whose error it is meant to catch.
     cLogCapture log;
@@ -108,6 +129,32 @@
     // A 2-pixel corner would exclude this point, which is about 2.4 from its centre (2, 18).
     EXPECT_TRUE(mixed.contains(QPointF(0.3, 19.7)));   // square corner
     EXPECT_FALSE(mixed.contains(QPointF(0.3, 0.3)));   // 2-pixel corner
+
+    // One flag at a time, in the order top-left, top-right, bottom-right, bottom-left: it changes
+    // its own corner and no other. The first set of points is cut by an 8-pixel corner but not by
+    // a 2-pixel one; the second set lies inside a square corner only.
+    QPointF const cutByMajor[] = {{1.5, 1.5}, {38.5, 1.5}, {38.5, 18.5}, {1.5, 18.5}};
+    QPointF const squareOnly[] = {{0.3, 0.3}, {39.7, 0.3}, {39.7, 19.7}, {0.3, 19.7}};
+    for (int flagged = 0; flagged < 4; ++flagged)
+    {
+        bool on[4] = {};
+        on[flagged] = true;
+        QPainterPath fourFlags;
+        cDrawingUtility::DrawMajorMinorRoundedRect(fourFlags, rect, 2, 8, on[0], on[1], on[2], on[3]);
+        QPainterPath eightFlags;
+        cDrawingUtility::DrawMajorMinorRoundedRect(eightFlags, rect, 2, 8, true, true, true, true,
+                                                   on[0], on[1], on[2], on[3]);
+        // A corner that is not rounded stays square even though its radius B flag is set.
+        QPainterPath oneSquare;
+        cDrawingUtility::DrawMajorMinorRoundedRect(oneSquare, rect, 2, 8, !on[0], !on[1], !on[2], !on[3],
+                                                   true, true, true, true);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ(fourFlags.contains(cutByMajor[corner]), !on[corner]) << flagged << "," << corner;
+            EXPECT_EQ(eightFlags.contains(cutByMajor[corner]), !on[corner]) << flagged << "," << corner;
+            EXPECT_EQ(oneSquare.contains(squareOnly[corner]), on[corner]) << flagged << "," << corner;
+        }
+    }
 }
 
 TEST(DrawingUtility, EyeBrowArcSpansTheWidthLessEightEachSide)
@@ -121,6 +168,29 @@
     EXPECT_NEAR(bounds.left(), 8, 0.01);
     EXPECT_NEAR(bounds.right(), 92, 0.01);
     EXPECT_NEAR(bounds.top(), 6, 0.01);  // 4 + top at the crown of the circle
+
+    // The angle shows in how far the ends hang below the crown: half the distance between the ends
+    // times tan(angle / 4), so 42 * 0.4142, 42 * 0.2679 and 22 * 0.4142 here.
+    struct
+    {
+        QSize mSize;
+        double mAngle, mTop;
+        double mRight, mCrown, mEnds;
+    } const cases[] = {
+        {QSize(100, 40), cDrawingUtility::PI / 2, 2.0, 92, 6, 23.397},
+        {QSize(100, 40), cDrawingUtility::PI / 3, 2.0, 92, 6, 17.254},
+        {QSize(60, 40), cDrawingUtility::PI / 2, 0.0, 52, 4, 13.113},
+    };
+    for (auto const& c : cases)
+    {
+        QPainterPath arc;
+        cDrawingUtility::DrawEyeBrowOutline(arc, c.mSize, c.mAngle, c.mTop);
+        QRectF const arcBounds = arc.boundingRect();
+        EXPECT_NEAR(arcBounds.left(), 8, 0.05);
+        EXPECT_NEAR(arcBounds.right(), c.mRight, 0.05);
+        EXPECT_NEAR(arcBounds.top(), c.mCrown, 0.05);
+        EXPECT_NEAR(arcBounds.bottom(), c.mEnds, 0.05);
+    }
     // A zero angle has no circle: nothing is added (and nothing divides by zero).
     QPainterPath none;
     cDrawingUtility::DrawEyeBrowOutline(none, QSize(100, 40), 0.0, 0.0);
@@ -191,6 +261,25 @@
     pixmap.fill(Qt::red);
     cDrawingUtility::RotateByDegrees(pixmap, 90);
     EXPECT_EQ(pixmap.size(), QSize(4, 10));
+
+    // The content turns as well. Two quarter turns make a half turn in either direction, so the
+    // red left half and the blue right half change places; two more bring them back.
+    QRgb const red = qRgb(255, 0, 0);
+    QRgb const blue = qRgb(0, 0, 255);
+    QImage halves(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 4 ? red : blue);
+    QPixmap turned = QPixmap::fromImage(halves);
+    for (bool swapped : {true, false})
+    {
+        cDrawingUtility::RotateByDegrees(turned, 90);
+        cDrawingUtility::RotateByDegrees(turned, 90);
+        EXPECT_EQ(turned.size(), QSize(8, 4));
+        QImage const seen = turned.toImage();
+        EXPECT_EQ(seen.pixel(1, 1), swapped ? blue : red);
+        EXPECT_EQ(seen.pixel(6, 2), swapped ? red : blue);
+    }
 
     // An SVG rendered at a size fills that size.
     QByteArray const svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
